The write benchmark only times writes that use the writer's default temporary, a file without a name. File systems that lack such files take another path, through a named sibling of the target, and the benchmark has no way to time it on a machine where unnamed files work. Please add a `--temporary` option that takes `unnamed`, `named` or `both`. With `both`, one run should time the two kinds under the same machine load and show which rows belong to the named kind. Any other word should be refused with a message and exit status 1. Without the option, the output format stays as it is.

`median_write_ms` calls `lumenfold::write_file_atomically(target, bytes)` with no options, so each timed write uses the defaults of `WriteOptions`. The default for its `temporary` field is `TemporaryKind::Unnamed`: the bytes go to a file without a name, which gets a name only once it is written and synced. The writer falls back to the named kind where the file system has no unnamed files. On an ordinary development machine that fallback is probably never taken, so the benchmark says nothing about its cost.

The cost matters here because the benchmark compares an empty folder with one that holds many files. A named temporary is created under a name in the target's folder from the start, while an unnamed one enters the folder late. The two kinds may therefore react differently to a full folder, and I would rather measure that than guess. `WriteOptions::temporary` already lets a caller pick the kind, so the writer itself needs no change.

The simplest form would be an option that selects one kind per run, leaving the user to run the command twice. The existing loop argues against stopping there: it alternates between the empty and the full folder in five rounds, so that a busy spell on the machine weighs on both alike. Two separate runs would lose exactly that protection for the comparison between kinds. So I also accept `both`, and time both kinds inside each round. Always timing both would be simpler still, but it would double the writes and change the table for people who did not ask for it.

Each kind needs its own two lists of round medians and something to tell its rows apart. I put these in a small struct, `KindTimes`, and let `kinds_named` turn the option's word into one or two of them. The loop and the printing then walk over that vector, and `median_write_ms` takes the kind as a parameter. The `WriteOptions` object is built once, before `median_ms` is called, so building it does not fall inside the timed work.

With no option, the word is `unnamed`, the vector holds one entry with an empty suffix, and the labels are `empty` and `10000 other files` for the default file count. These are the same labels the present code prints, in the same order and with the same column format. The kind passed is also the one the writer already uses by default. The number of writes stays the same too: with the default of 200 runs, each round makes 200 / 5 + 1 = 41 writes per folder, which gives 410 writes over five rounds and two folders.

With `--temporary both`, the present code most likely parses the option and ignores it, since `run_write` never asks for that name, and it prints the usual two rows. With the change, the same arguments give four rows: `empty`, `10000 other files`, `empty, named temporary` and `10000 other files, named temporary`. The last label is exactly 34 characters long, so it still fits the `%-34s` column. A six-digit file count pushes that one row a character to the right, which I accept. The total becomes 820 writes, and the closing line keeps one failure count across both kinds.

A misspelt word must not fall back silently to the default, because the user would then read figures for the wrong kind. `kinds_named` returns an empty vector for an unknown word, and `run_write` prints the accepted words to stderr and returns 1, the status it already uses when the folders cannot be created. I place this check before the calls to `folder_with_files`, so a typo neither waits for thousands of files to be created nor leaves folders behind.

One limit remains. On a file system without unnamed files, the writer replaces the unnamed kind by the named one, so the rows without a suffix describe named temporaries as well. The benchmark cannot tell this from the writer's result, because `Placed` carries only the sync error. The header comment therefore describes what is asked of the writer, and makes no promise about what the file system provides.

The usage text passed to `register_command` and the comment at the top have to mention the option, or nobody finds it. A quick check should pin down three things: a small run without the option prints two rows with the old labels, `both` prints four with the named kind last, and an unknown word exits with 1 and creates no folder. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // lumenfold-bench write: the time of one replacing write of a file, into an empty
 // folder and into one that holds many other files, as a big photo folder does.
 //   lumenfold-bench write [--files N] [--bytes B] [--runs R] [--folder DIR]
+//                         [--temporary unnamed|named|both]
+// --temporary is the kind of temporary asked of the writer: a file without a name (the
+// default), a named sibling of the target, or both kinds, timed in the same rounds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,11 +34,32 @@
   return folder;
 }
 
-// The median time of `runs` writes of `bytes` to one target in `folder`, in ms.
-double median_write_ms(const fs::path& folder, const std::vector<uint8_t>& bytes, int runs, int& failures) {
+// A kind of temporary to time: what its rows add to the folder's label, and the
+// medians of its rounds in the empty folder and among the other files.
+struct KindTimes {
+  lumenfold::TemporaryKind kind;
+  std::string suffix;
+  std::vector<double> alone, among;
+};
+
+// The kinds that a value of --temporary asks for; empty when it is not a known word.
+std::vector<KindTimes> kinds_named(const std::string& word) {
+  using lumenfold::TemporaryKind;
+  std::vector<KindTimes> kinds;
+  if (word == "unnamed" || word == "both") kinds.push_back({TemporaryKind::Unnamed, "", {}, {}});
+  if (word == "named" || word == "both") kinds.push_back({TemporaryKind::Named, ", named temporary", {}, {}});
+  return kinds;
+}
+
+// The median time of `runs` writes of `bytes` to one target in `folder`, each through
+// a temporary of this kind, in ms.
+double median_write_ms(const fs::path& folder, const std::vector<uint8_t>& bytes, lumenfold::TemporaryKind kind,
+                       int runs, int& failures) {
   const fs::path target = folder / "IMG_00000.png";
+  lumenfold::WriteOptions options;
+  options.temporary = kind;
   return median_ms(runs, [&] {
-    if (!lumenfold::write_file_atomically(target, bytes).ok()) ++failures;
+    if (!lumenfold::write_file_atomically(target, bytes, options).ok()) ++failures;
   });
 }
 
@@ -45,6 +69,11 @@
   const int runs = std::max(1, std::stoi(options.get("runs", "200")));
   const std::vector<uint8_t> bytes(std::stoul(options.get("bytes", "65536")), 0x5a);
   const fs::path parent = options.get("folder", fs::temp_directory_path().string());
+  std::vector<KindTimes> kinds = kinds_named(options.get("temporary", "unnamed"));
+  if (kinds.empty()) {
+    std::fprintf(stderr, "--temporary takes unnamed, named or both\n");
+    return 1;
+  }
 
   const fs::path empty = folder_with_files(parent, 0);
   const fs::path full = folder_with_files(parent, files);
@@ -53,15 +82,19 @@
     return 1;
   }
   int failures = 0;
-  // Alternating rounds, so that a machine busy for a while weighs on both alike.
-  std::vector<double> alone, among;
+  // Alternating rounds, so that a machine busy for a while weighs on every row alike.
   for (int round = 0; round < 5; ++round) {
-    alone.push_back(median_write_ms(empty, bytes, runs / 5 + 1, failures));
-    among.push_back(median_write_ms(full, bytes, runs / 5 + 1, failures));
+    for (KindTimes& times : kinds) {
+      times.alone.push_back(median_write_ms(empty, bytes, times.kind, runs / 5 + 1, failures));
+      times.among.push_back(median_write_ms(full, bytes, times.kind, runs / 5 + 1, failures));
+    }
   }
   std::printf("%-34s %12s\n", "folder", "median_ms");
-  std::printf("%-34s %12.3f\n", "empty", median(alone));
-  std::printf("%-34s %12.3f\n", (std::to_string(files) + " other files").c_str(), median(among));
+  for (const KindTimes& times : kinds) {
+    const std::string others = std::to_string(files) + " other files";
+    std::printf("%-34s %12.3f\n", ("empty" + times.suffix).c_str(), median(times.alone));
+    std::printf("%-34s %12.3f\n", (others + times.suffix).c_str(), median(times.among));
+  }
   std::printf("write of %zu bytes, %d runs each; %d failed\n", bytes.size(), runs, failures);
   std::error_code ec;
   fs::remove_all(empty, ec);
@@ -70,6 +103,8 @@
 }
 
 const bool registered =
-    register_command("write", "write [--files N] [--bytes B] [--runs R] [--folder DIR]", run_write);
+    register_command("write",
+                     "write [--files N] [--bytes B] [--runs R] [--folder DIR] [--temporary unnamed|named|both]",
+                     run_write);
 
 }  // namespace
